Open and Save As start their dialogs at the current path even when its folder no longer exists, for example after a removable drive is unplugged. Save As also proposes the current path when a save could not succeed there, because the path is the settings file, the template image, or something other than a regular file, such as a named pipe. Let both dialogs start at the default data path when the current folder is gone, and let Save As do so for those unusable names too. If the default folder is missing as well, the current path should stay the starting point. The current path itself, the status panel and the save refusals must not change.

Both dialog commands pass `s.view.currentPath` straight to the user interface: `OpenFile` gives it to `ui.openFileName`, and `SaveAsFile` gives it to `ui.saveFileName`. Neither command asks whether that path is still a sensible place to start. The comment at the top says that loading sets the path, so whatever was opened last becomes the proposal for the next dialog.

There are two ways for that proposal to be bad. The first is that the folder has disappeared since the file was opened, because a drive was removed or a directory was deleted. What a dialog does with a missing folder is up to the dialog, and the user probably lands somewhere unrelated to the data files. The second concerns only saving. Nothing in `openInto` refuses to read the template or the settings file, and `readFileAtMost` accepts a named pipe by default. After such an open, Save As proposes a name that the save then rejects: `refuseProgramFiles` throws error 75 for the program's own two files, and the save routine never replaces a pipe.

A good fallback already exists in `s.view.defaultPath`, the program's default data path. I put the choice in a helper, `dialogStart`, which returns the current path when it is usable and the default path otherwise. It takes a `DialogFor` value because the two dialogs have different needs. Opening needs only a folder that exists, and starting the Open dialog beside the template is harmless. Saving additionally needs a name that a data file may take.

I considered correcting `currentPath` itself, either on load or when the folder turns out to be gone. I reject that because `setCurrentPath` keeps the path and status panel 3 in step, and the panel should go on naming the file whose contents are in the image. A missing drive may also come back, and then the old path is right again. Choosing the start at the moment a dialog opens stores nothing, so the next dialog simply asks again.

The save check must agree with the refusal in `writeImage`, otherwise the dialog could still propose a name that is refused a moment later. I therefore move the two `sameFile` comparisons into `programFileReason`, which returns the reason text or nothing. `refuseProgramFiles` throws that reason with the same number 75, the same action and the same path as today. The settings file is still compared before the template, and a target that does not exist still passes.

`canSaveTo` builds on this. A name that does not exist yet is acceptable, since that is the usual case for a new file. An existing target must be of kind `Regular` and must not be one of the program's files. For the folder I use `fileFacts` on `QFileInfo(path).absolutePath()`. `absolutePath` resolves a relative name against the working directory, so a bare `shop.dat` is judged by the directory it really lies in. `fileFacts` also handles file names that are not valid UTF-8, which a plain `QFileInfo::isDir` may not. An empty path counts as having no folder.

Take a current path of `/media/stick/shop.dat` with the stick removed, and a default path of `/opt/radio/Data/Untitled.dat` whose folder exists. Today both dialogs receive `/media/stick/shop.dat`. With the new lines, `folderExists` is false for the current path and true for the default one, so both receive `/opt/radio/Data/Untitled.dat`. If `/opt/radio/Data` is missing too, `dialogStart` returns `/media/stick/shop.dat`, exactly as now, because swapping one missing folder for another gains nothing.

Now suppose the current path is the template image and its folder is present. Open still starts at the template's path. Save As starts at `/opt/radio/Data/Untitled.dat` instead of a name that would be refused with "it is the template image, which is only ever read". If the user picks the template by hand anyway, the save still fails with that same reason. For an ordinary `/home/me/radio/shop.dat` in an existing folder, both dialogs receive that path as they do today, whether or not `shop.dat` still exists.

In the removed-folder case, Save As proposes the default file name and not the old one. Carrying the old name over into the data folder is possible, but it could propose a different file that happens to have the same name there. The default path is the more predictable choice. In `SaveAsFile` the helper runs inside the existing guard, so an unexpected exception is listed there like any other failure of the command.

Tests should use a scripted `UserInteraction` that records the start path. They should cover a deleted current folder for both dialogs, and the template, the settings file and a named pipe for Save As. They should also check that Open keeps the template's path, that a missing default folder leaves the current path as the start, and that `currentPath` and the status panel are the same after a cancelled dialog.

@@ -5,7 +5,8 @@
  * back one Error. Loading runs openInto, then openBytes, which fits the bytes to the current image
  * size, swaps them in, redisplays and sets the path. Saving runs writeImage, which checks the
  * target and size, encodes with SetConvIicDat and writes. setCurrentPath keeps currentPath and
- * status panel 3 in step.
+ * status panel 3 in step. The file dialogs start where dialogStart says: at currentPath, or at the
+ * default data path when currentPath is no longer a place to open from or save to.
  */
 #include "shell/modDataFile.h"
 
@@ -49,18 +50,26 @@
 }
 
 // The program's own files are never replaced by a data file: the settings
-// file would be lost, and the template is only ever read.
-void refuseProgramFiles(const AppState& s, const QString& path, const QString& action)
-{
-    const FileFacts target = fileFacts(path);
+// file would be lost, and the template is only ever read. Returns the reason
+// when target is one of them, or nothing.
+std::optional<QString> programFileReason(const AppState& s, const FileFacts& target)
+{
     // A target that does not exist yet cannot be one of the program's files.
     if (!target.exists())
-        return;
+        return std::nullopt;
     // Both sides go through fileFacts and sameFile rather than a comparison of path text.
     if (sameFile(target, fileFacts(s.settings.profile.path())))
-        throw QmError(75, action, path, QStringLiteral("it is the settings file, which a data file never replaces"));
+        return QStringLiteral("it is the settings file, which a data file never replaces");
     if (sameFile(target, fileFacts(templatePath(s.settings))))
-        throw QmError(75, action, path, QStringLiteral("it is the template image, which is only ever read"));
+        return QStringLiteral("it is the template image, which is only ever read");
+    return std::nullopt;
+}
+
+// Throws QmError 75 with the reason when path names one of the program's own files.
+void refuseProgramFiles(const AppState& s, const QString& path, const QString& action)
+{
+    if (const std::optional<QString> reason = programFileReason(s, fileFacts(path)))
+        throw QmError(75, action, path, *reason);
 }
 
 // Writes the assembled image; throws QmError 61 / 75 / 380 with the reason.
@@ -74,6 +83,36 @@
     SetConvIicDat(s);
     writeDataFile(s.doc, path);
     setCurrentPath(s, path);
+}
+
+// True when the folder that path lies in exists.
+bool folderExists(const QString& path)
+{
+    return !path.isEmpty() && fileFacts(QFileInfo(path).absolutePath()).kind == FileFacts::Kind::Folder;
+}
+
+// True when a data file may take the name: it is free, or names a regular
+// file that is not one of the program's own.
+bool canSaveTo(const AppState& s, const QString& path)
+{
+    const FileFacts target = fileFacts(path);
+    if (!target.exists())
+        return true;
+    return target.kind == FileFacts::Kind::Regular && !programFileReason(s, target);
+}
+
+enum class DialogFor { Open, Save };
+
+// The path a file dialog starts at: the current path, or the default data
+// path when the current folder is gone or, for a save, the name is unusable.
+QString dialogStart(const AppState& s, DialogFor use)
+{
+    const QString& current = s.view.currentPath;
+    const bool usable = folderExists(current) && (use == DialogFor::Open || canSaveTo(s, current));
+    // Without a default folder there is nothing better to offer.
+    if (usable || !folderExists(s.view.defaultPath))
+        return current;
+    return s.view.defaultPath;
 }
 
 // Runs one file operation for a caller without an error list (the
@@ -169,7 +208,7 @@
 
 bool OpenFile(AppState& s, UserInteraction& ui)
 {
-    const QString name = ui.openFileName(s.view.currentPath, kDatFilter);
+    const QString name = ui.openFileName(dialogStart(s, DialogFor::Open), kDatFilter);
     // A cancelled dialog returns false without listing anything.
     if (name.isEmpty())
         return false;
@@ -208,7 +247,7 @@
     // Declared outside the lambda so the dialog result survives it.
     SaveDialogResult r;
     const bool ok = guarded(s.errors, QStringLiteral("mdifrmMain->SaveAsFile"), [&] {
-        r = ui.saveFileName(s.view.currentPath, kDatFilter, kDatExt);
+        r = ui.saveFileName(dialogStart(s, DialogFor::Save), kDatFilter, kDatExt);
         if (r.fileName.isEmpty())
             return;
         // A folder can never be replaced by a data file.
